The AppModel tests cover a refused second construction, the controller being made once and the order details event. They leave out other behaviour that the screens and the tests themselves rely on.

Please cover these cases too:
- After destroyInstance(), the old model and its controller are gone and the next model starts empty, but still finds the same settings record.
- Asking for vendorSettings() first brings the controller's objects into being.
- saveSettings() really writes a changed setting to storage.
- The previewed order is forgotten once its presenter is destroyed.

A regression in any of these would go unnoticed today.

The slot list of TestAppModel names three cases: the refused second construction, the controller and presenters made once, and the event raised by publishOrderDetails(). The class comment says the first two in words. AppModel promises more than that. It has a destroyInstance() that drops the model together with its controller, a vendorSettings() that goes through the controller, a saveSettings() that returns a bool, and a preview presenter held in a QPointer. None of the three case names points at these promises, so I want a case for each.

The most important gap is destroyInstance(), because the isolation of this test class rests on it. If it left the controller alive, or if the next model inherited something from the old one, one case could influence the next without any check saying so. I therefore want a case that uses destroyInstance() as its subject and not only as housekeeping.

For that case I hold the old model and its controller in QPointer objects. Comparing the address of the new model with the address of the old one looks simpler, but it is unreliable: the allocator may hand out the same address again, and the comparison would then fail for a correct program. A QPointer becomes null when its object is destroyed, which is exactly the fact I want to pin down. It deserves its own include, since the test now uses the type directly.

The replacement model should start empty. Before anyone asks it for a controller, it has no queue, no report model and no previewed order. To make the last check meaningful, the old model first publishes a presenter that stays alive until the end of the test. Without that, a preview that wrongly carried over could not show, and with a destroyed presenter the QPointer would be null for a different reason.

The settings record is the exception, and the case should say so. The persistence service owns the record, and the service belongs to the test platform, which outlives the model. The fresh model's vendorSettings() must therefore return the same pointer that the old model returned. This address comparison is sound, because the service still owns the object and nothing frees it between the two calls.

The second gap is the order of access. The existing case about the controller being made once asks for the controller first, as its name suggests, but a screen may just as well read vendorSettings() before anything else. In that order the model must create the controller on its own. I check that the queue, the report model and the stored property are absent at first, then ask only for vendorSettings(), and then expect all of them. Finally, the controller must report the same record as the model.

The third gap is saveSettings(). Checking only its return value would be weak, because an implementation that returned true and wrote nothing would pass. The in-memory persistence service counts its flushes and lets a test inspect the stored fields, so I can check the effect as well as the answer.

The changed value matters here. A default record is already saved when it is created, so the mere presence of stored fields proves nothing about saveSettings(). The default orderSoundInterval is 10000, and the test raises it by 5000 to 15000 before saving. If saveSettings() did nothing, the stored fields would still hold 10000 and the comparison with 15000 would fail. With the three present cases, the same fault would pass, since none of them is about saving. With a correct program the value read back is 15000.

I do not want to look up the interval under a key in the stored map. The key texts are the record's own storage format, and the test would then repeat a detail that belongs to VendorSettings. Instead, I feed the stored map to a second VendorSettings through fromStored() and read orderSoundInterval() from it. That is the path a restart takes, and it keeps the test about the outcome. I also keep the check on the flush count to "greater than before" instead of an exact number, because how many flushes one save needs is not part of the promise.

The fourth gap is the previewed order. OrderPresenter objects come and go with the queue, while the model lives as long as the process. The model holds the preview in a QPointer so that a screen reading orderPreviewPresenter() after the order has gone gets null and not a dangling pointer. For example, with one published presenter the getter returns that presenter, and after the presenter is destroyed it must return nullptr. If someone replaced the QPointer with a plain pointer, the getter would keep returning the old address, and the present cases would probably not notice.

I make that presenter with std::make_unique, so the test decides the moment of destruction and can check the getter on both sides of it. A nested scope would also work, but reset() states the step more plainly. The case begins by checking that a new model previews nothing, so that the later null is clearly the result of the presenter's end and is not simply the starting state.

Everything here stays within the test class. The existing cases keep their checks, and init() and cleanup() need no change, because destroying and recreating the instance within a case leaves one instance for the cleanup as before. The two descriptive comments do need to grow, since they summarise what the class covers. I considered checking the change signals of the model as well, but how often they are emitted is probably a detail of the setters, so I leave them out and keep to behaviour that the declarations state.

@@ -1,6 +1,7 @@
 /*
- * Exercises the single application model: how it is created, what its controller brings into being
- * and how it announces an order's details. The model is process-wide, as is the sound player, so
+ * Exercises the single application model: how it is created and replaced, what its controller
+ * brings into being, how it saves the settings, and how it announces an order's details and lets
+ * go of an order that is destroyed. The model is process-wide, as is the sound player, so
  * init() and cleanup() build and remove them around each test, in an order that keeps what the
  * model relies on alive longer than the model. The tests then reach the model through
  * getInstance().
@@ -14,11 +15,13 @@
 #include "presenter/OrdersListPresenter.h"
 #include "settings/VendorSettings.h"
 
+#include <QPointer>
 #include <QTest>
 #include <stdexcept>
 
-// The one application model: a second construction is refused with its message, and the
-// controller, the queue and the settings record behind it are made once.
+// The one application model: a second construction is refused with its message, the
+// controller, the queue and the settings record behind it are made once, and a destroyed
+// instance leaves only the stored settings to the next one.
 class TestAppModel : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,11 @@
     void cleanup();
     void secondConstructionFailsWithItsMessage();
     void controllerAndPresentersAreMadeOnce();
+    void destroyedInstanceIsReplacedByAFreshOne();
+    void settingsAccessMakesTheController();
+    void saveSettingsWritesTheChangedRecord();
     void publishOrderDetailsRaisesTheEvent();
+    void previewForgetsADestroyedOrder();
 
 private:
     std::unique_ptr<TestPlatform> platform;
@@ -67,6 +74,29 @@
     QCOMPARE(AppModel::getInstance(), first);
 }
 
+void TestAppModel::destroyedInstanceIsReplacedByAFreshOne()
+{
+    // Addresses may be reused, so the end of the old objects is seen through QPointer.
+    QPointer<AppModel> old(AppModel::getInstance());
+    QPointer<TabletAppController> oldController(old->appController());
+    QVERIFY(!oldController.isNull());
+    VendorSettings *settings = old->vendorSettings();
+    OrderPresenter presenter(std::make_shared<OrderModel>());
+    old->publishOrderDetails(&presenter);
+
+    AppModel::destroyInstance();
+    QVERIFY(old.isNull());
+    QVERIFY(oldController.isNull());
+
+    AppModel *fresh = AppModel::getInstance();
+    QVERIFY(fresh);
+    QVERIFY(!fresh->ordersListPresenter());
+    QVERIFY(!fresh->productSummaryPresenter());
+    QVERIFY(!fresh->orderPreviewPresenter());
+    // The record belongs to the persistence service, which outlives the model.
+    QCOMPARE(fresh->vendorSettings(), settings);
+}
+
 void TestAppModel::controllerAndPresentersAreMadeOnce()
 {
     AppModel *model = AppModel::getInstance();
@@ -84,6 +114,40 @@
     OrdersListPresenter *queue = model->ordersListPresenter();
     model->appController();
     QCOMPARE(model->ordersListPresenter(), queue);
+}
+
+void TestAppModel::settingsAccessMakesTheController()
+{
+    AppModel *model = AppModel::getInstance();
+    QVERIFY(!model->ordersListPresenter());
+    QVERIFY(!model->productSummaryPresenter());
+    QVERIFY(!platform->persistence.getProperty(VendorSettings::VENDOR_SETTINGS_OBJ_NAME));
+    VendorSettings *settings = model->vendorSettings();
+    QVERIFY(settings);
+    QCOMPARE(VendorSettings::shared(), settings);
+    QVERIFY(model->ordersListPresenter());
+    QVERIFY(model->productSummaryPresenter());
+    QCOMPARE(model->appController()->vendorSettings(), settings);
+}
+
+void TestAppModel::saveSettingsWritesTheChangedRecord()
+{
+    AppModel *model = AppModel::getInstance();
+    VendorSettings *settings = model->vendorSettings();
+    QVERIFY(settings);
+    // A default record is saved when it is made; only a changed value shows this save.
+    const int interval = settings->orderSoundInterval() + 5000;
+    settings->setOrderSoundInterval(interval);
+    const int savesBefore = platform->persistence.saves();
+    QVERIFY(model->saveSettings());
+    QVERIFY(platform->persistence.saves() > savesBefore);
+
+    const auto stored = platform->persistence.storedFields(VendorSettings::VENDOR_SETTINGS_OBJ_NAME);
+    QVERIFY(stored.has_value());
+    // Read back as a restart would, without relying on the names of the stored fields.
+    VendorSettings restored;
+    restored.fromStored(*stored);
+    QCOMPARE(restored.orderSoundInterval(), interval);
 }
 
 void TestAppModel::publishOrderDetailsRaisesTheEvent()
@@ -109,5 +173,17 @@
     QCOMPARE(seen, expected);
 }
 
+void TestAppModel::previewForgetsADestroyedOrder()
+{
+    AppModel *model = AppModel::getInstance();
+    QVERIFY(!model->orderPreviewPresenter());
+    auto presenter = std::make_unique<OrderPresenter>(std::make_shared<OrderModel>());
+    model->publishOrderDetails(presenter.get());
+    QCOMPARE(model->orderPreviewPresenter(), presenter.get());
+    // The model does not own the presenter and must not keep a dangling pointer to it.
+    presenter.reset();
+    QVERIFY(!model->orderPreviewPresenter());
+}
+
 QTEST_GUILESS_MAIN(TestAppModel)
 #include "tst_appmodel.moc"
